On the nickname tab of the login screen, the player learns that a name is refused only after pressing the button and reading the error panel. The info line above the entry keeps its general text the whole time, even while a forbidden word or character is being typed. The info line should give the refusal text as soon as the typed name contains something forbidden, and return to the general text once that is gone. A name that is merely still too short should not be treated as an error while typing. After a dirty, duplicate or short name is refused, the reason should stay on the line until the entry changes.

Start writes text 27 into _textNickNameInfo and sets only characterLimit on the input field. Nothing there reacts to typing, so a player who enters "ab!" sees the general hint until the button is pressed. The three name errors then go through ShowError, which takes an error type, a text id and the tab to return to. They do nothing to the info line, so once the panel is closed the reason is gone and the line shows text 27 again.

What is needed for an earlier answer already exists. InputField offers onValueChanged with the current text, and SignPopup::CheckNickname is a static function that returns either kNameOk or the text id of the refusal. That id can go straight to GetLocalization. I therefore hook up the callback in Start and let the existing rules decide, because a second set of rules for typing could drift away from what the button accepts. The other popup that calls CheckNickname keeps getting the same answers, since I leave that function alone.

The raw result of CheckNickname is not quite right for a name in progress, however. It returns 31 for names of two code points or fewer, and every name passes through that state. Showing 31 from the first letter would scold the player for having just begun. NicknameInfoFor therefore maps both kNameOk and a plain 31 to text 27, and passes any other refusal through unchanged.

There is one catch in that mapping. CheckNickname tests the length before the characters, so "a!" gives 31 although typing further can never make it valid. When the result is 31, NicknameInfoFor looks through the code points with Allowed and returns 32 if one of them is outside the accepted ranges. The button's own answer for "a!" stays 31, which is acceptable: the line describes what is wrong with the text so far, while the button judges a finished name.

Two inputs show the difference. With an empty word list, typing "ab!" leaves text 27 on the line today. With the new callback, "a" and "ab" both give 31, contain no bad character and keep text 27, and the third character makes CheckNickname return 32, so the line shows text 32. Deleting the "!" brings text 27 back. If the word list contains "ab", typing "ab" shows text 32 at the second letter, because the forbidden-word rule comes before the length rule.

The refusals after the button need separate handling. A duplicate name cannot be recognised while typing, because only the backend knows it, and ErrorSameName is probably raised from its reply. I let ErrorDirtyName, ErrorSameName and ErrorShortName write their text id to the info line as well, so the reason is still readable after the panel is closed. The next change of the entry runs the callback and replaces it. An unchanged entry keeps it, which is correct, since the same name was just refused.

I considered putting this into ShowError for every call that returns to Mode::NICKNAME. That would be shorter, but ErrorStoreVersion and ErrorInternet also use that tab, and neither says anything about the name. A connection message left beside the entry would mislead the player, so only the three name errors write to the line.

The callback holds an eng::Handle to the popup rather than this, as the asynchronous callbacks of this class do according to the comment at the top. The input field and the popup are separate objects, and I do not want to depend on which of them is destroyed first. The popup's word list is read at the time of each call and not copied into the lambda, so a list assigned later still counts. Each run scans that list once per change of the entry, and the entry is capped at kMaxNameInput, so the cost per keystroke should be small.

ShowNicknameInfo is a file-local function that takes the popup, because the fields it needs are public and no new member has to be declared. Start uses it for the initial text too, with kNicknameInfo as the one place where 27 is written. The texts for the network notice and the sign-in button stay as they are.

A test should drive the field through typed text, because set_text is documented not to call onValueChanged. It should check that "ab" keeps text 27, that "a!" and "ab!" show text 32, and that removing the bad character restores text 27. It should also call ErrorSameName, expect text 30 on both the panel and the line, and then type a letter that leaves a valid name and expect text 27. Finally, ErrorInternet should leave the line untouched.

@@ -3,7 +3,8 @@
  * step hooks up its callback, sends its request and goes on in a Result_ method or in the callback
  * itself; callbacks hold a Handle and do nothing once the popup is gone. Update sends the delayed
  * "StartLoadData" call and watches its timeout. Failures go through ShowError, which can keep a
- * retry for the panel's button to run. EnterMain is the one way into scene "Main".
+ * retry for the panel's button to run. EnterMain is the one way into scene "Main". On the nickname
+ * tab the info line follows the typed name and says why it would be refused.
  */
 #include "lobby/SignPopup.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kFirstLogin = "QK_First_Login";
 // The backend's error code for a banned account.
 constexpr int kBanned = 1002;
+// The text id of the general hint on the nickname tab's info line.
+constexpr int kNicknameInfo = 27;
 
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (auto* text = t.get()) text->set_text(s);
@@ -46,6 +49,23 @@
 bool Allowed(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3042 && c <= 0x3093) || (c >= 0x30A2 && c <= 0x30F3);
+}
+
+// The text id for the info line while a name is being typed. Every name starts out too short, so
+// that alone keeps the general hint; a character outside the ranges is reported even in a short
+// name, because typing on cannot make it valid.
+int NicknameInfoFor(const std::string& name, const std::string& dirtyList) {
+  int refusal = SignPopup::CheckNickname(name, dirtyList);
+  if (refusal == SignPopup::kNameOk) return kNicknameInfo;
+  if (refusal != 31) return refusal;
+  std::u32string cps = eng::utf8::Decode(name);
+  for (char32_t c : cps)
+    if (!Allowed(c)) return 32;
+  return kNicknameInfo;
+}
+
+void ShowNicknameInfo(const SignPopup& popup, int textId) {
+  SetText(popup._textNickNameInfo, PlayFabManager::GetOrCreate()->GetLocalization(textId));
 }
 
 }  // namespace
@@ -56,9 +76,16 @@
   // The flag is set by an earlier successful sign-in and cleared by ButtonCloseDeleteMessage. A
   // returning player therefore goes straight to SignInSocial without pressing the button.
   _isLogin = eng::PlayerPrefs::GetInt(kFirstLogin, 0) == 1;
-  if (auto* f = inputField.get()) f->characterLimit = kMaxNameInput;
+  if (auto* f = inputField.get()) {
+    f->characterLimit = kMaxNameInput;
+    // Each change of the entry also replaces a reason left on the line by an earlier refusal.
+    eng::Handle<SignPopup> self(this);
+    f->onValueChanged = [self](const std::string& name) {
+      if (auto* me = self.get()) ShowNicknameInfo(*me, NicknameInfoFor(name, me->_adultDirtyNames));
+    };
+  }
   PlayFabManager* pm = PlayFabManager::GetOrCreate();
-  SetText(_textNickNameInfo, pm->GetLocalization(27));
+  ShowNicknameInfo(*this, kNicknameInfo);
   SetText(_textInterNet, pm->GetLocalization(21));
   SetText(_textBtnSign, pm->GetLocalization(7));
   if (auto* i = _imgPlaformIcon.get()) i->set_sprite(_sprSignGoogle);
@@ -437,9 +464,20 @@
 void SignPopup::ErrorServerClose() { ShowError(0, 22, Mode::SIGNIN); }
 void SignPopup::ErrorSignin() { ShowError(1, 12, Mode::SIGNIN); }
 void SignPopup::ErrorPlayFabSignin() { ShowError(2, 22, Mode::SIGNIN); }
-void SignPopup::ErrorDirtyName() { ShowError(3, 32, Mode::NICKNAME); }
-void SignPopup::ErrorSameName() { ShowError(4, 30, Mode::NICKNAME); }
-void SignPopup::ErrorShortName() { ShowError(5, 31, Mode::NICKNAME); }
+// The three refusals of a name also put their text on the info line, where it stays after the panel
+// is closed until the player changes the entry.
+void SignPopup::ErrorDirtyName() {
+  ShowError(3, 32, Mode::NICKNAME);
+  ShowNicknameInfo(*this, 32);
+}
+void SignPopup::ErrorSameName() {
+  ShowError(4, 30, Mode::NICKNAME);
+  ShowNicknameInfo(*this, 30);
+}
+void SignPopup::ErrorShortName() {
+  ShowError(5, 31, Mode::NICKNAME);
+  ShowNicknameInfo(*this, 31);
+}
 void SignPopup::ErrorPlayfabSeverSlow() { ShowError(6, 79, Mode::SIGNIN); }
 void SignPopup::ErrorOverlabConnect() { ShowError(7, 72, Mode::LOADING); }
 void SignPopup::ErrorBanUser() { ShowError(8, 13, Mode::SIGNIN); }
